When `modules create` builds the new root, a provider configuration whose block is in none of the parsed files is passed over silently. The run then ends with its success line, and the user does not learn that `providers.zn` lacks a configuration the old root had. A provider block in a JSON-syntax file is one such case.

After a successful run, warn the user with the names of the provider configurations that did not get into `providers.zn`, including the alias where there is one, and say what to do about them. The run should still succeed, and the generated files should stay as they are.

`writeProvidersZnForModularConfig` goes through `inspectionData->ProviderConfigs` and asks `findProviderBlock` for the block of each one. When no block comes back, the loop simply continues. Nothing records the name, and `Work` later prints "Successfully generated modularized configuration" as though every configuration had been copied. The information exists at that point and is dropped.

The mismatch can arise because the two sides probably read different sets of files. The inspection data also covers JSON-syntax files, since another check of this command refuses variables declared in them. The context describes those files as copied into the child but never parsed by the writer. A provider declared there is therefore known to the inspection, but `findProviderBlock` has no tree in which to find it.

Take a root with `provider "net" {}` in a native file and a second `net` configuration with alias `west` in a JSON-syntax file. Under the present lines `providers.zn` receives the first block, `net.west` is skipped, and the user sees only the success line. With the new lines the files are the same, but the success line is followed by a warning whose message is "provider configurations not copied to modularized_config/providers.zn: net.west". If both blocks are in native files, the list of names is empty and no warning appears.

I make this a warning and not a failure. The folder is complete in every other respect, and the user can add the missing block by hand in a moment. Refusing the run would take away a result that people get today. Translating the JSON block into native syntax would be the fuller answer, but it needs a converter for arbitrary expressions, which is far more than this gap calls for.

The warning could also be shown inside the loop, at the point where the block is skipped. I decide against that because the folder is still under its staging name there, and a later action can fail. The user would then be told to mend a `providers.zn` that never appears. Calling it from `Work` after the success line means that the path in the message exists when it is read. It also saves passing a list of names back through the functions in between.

Running it late means that `findProviderBlock` searches the trees again after blocks have been appended to the new file. `AppendBlock` takes a shared block and, judging by its declarations, wraps it in a new node for the receiving body, so the parsed trees should still hold their provider blocks. A test that has a copied provider next to a missing one would confirm this, because the copied one must not be named. The late position also means that the inspection data has already been used by the writer by then, so the check adds no new requirement on the failure paths.

The loop has a second reason to skip, namely a block that is already in `used`. That is not a loss, since the block is in the file, so the new check asks only whether a block is found and ignores repeats. Each name is built from `Name` and `Alias` and not from the map key, because I do not want the message to depend on how the key is formed. The remedy mentions JSON-syntax files as a case that is not copied, without claiming that they are the cause every time. Since the remedy sends the user to `providers.zn`, I give that name one constant that the writer and the message share. The file is still written even when no block was found, so there is always a place to add to.

Tests should pin down three cases. A missing aliased configuration appears as `name.alias` and a missing default one as its bare name, while `Work` still returns no error. Two missing configurations appear in one message, separated by a comma. A root whose provider blocks are all found produces no warning. The comment beside the skip also has to say that the configuration is reported later, since it now reads as if the matter ended there.

@@ -25,6 +25,9 @@
 // Each parse in this file takes a whole text, so the positions in its diagnostics count from the
 // first line and column.
 constexpr ozm::Pos kStart{1, 1, 0};
+
+// The new root's file of provider blocks, also named in the warning about those it lacks.
+constexpr const char* kProvidersFileName = "providers.zn";
 
 // `out` is the folder being written, under its staging name until the run
 // puts it in place as `modularized_config`.
@@ -77,6 +80,36 @@
     }
   }
   return nullptr;
+}
+
+// The provider configurations whose block is in none of the parsed files, as "name" or
+// "name.alias". The inspection can know of more blocks than the trees hold, such as one in a
+// JSON-syntax file.
+std::vector<std::string> providersWithoutBlock(const createModContext& c, const Trees& trees) {
+  std::vector<std::string> out;
+  for (const auto& [key, cfg] : c.inspectionData->ProviderConfigs) {
+    if (findProviderBlock(trees, cfg)) continue;
+    out.push_back(cfg.Alias.empty() ? cfg.Name : base::Sprintf("%s.%s", cfg.Name, cfg.Alias));
+  }
+  return out;
+}
+
+// Names the provider configurations that the new root lacks, in one warning; silent when there are
+// none. To be called once the folder is in place, since the remedy sends the user to a file in it.
+void warnOfProvidersWithoutBlock(createModContext& c, const Trees& trees) {
+  std::string names;
+  for (const auto& name : providersWithoutBlock(c, trees)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  const std::string file = files::Join(kModularizedConfigDir, kProvidersFileName);
+  c.logAndDisplayMsg(base::Sprintf("provider configurations not copied to %s: %s", file, names),
+                     base::Sprintf("No provider block was found for them in the parsed files; blocks in JSON-syntax "
+                                   "files are not copied.\nAdd the missing provider blocks to %s before you use the "
+                                   "modularized configuration.",
+                                   file),
+                     qvlog::Level::kWarn);
 }
 
 // The pointers lead to the blocks inside the trees, so a change made through them, such as
@@ -365,12 +398,13 @@
   std::set<const ozmwrite::Block*> used;
   for (const auto& [key, cfg] : c.inspectionData->ProviderConfigs) {
     ozmwrite::BlockPtr b = findProviderBlock(trees, cfg);
-    // A configuration whose block is in none of the parsed files is skipped without an error.
+    // A configuration whose block is in none of the parsed files is skipped without an error; Work
+    // warns of it once the folder is in place.
     if (!b || !used.insert(b.get()).second) continue;
     file->Body()->AppendBlock(b);
     file->Body()->AppendNewline();
   }
-  return WriteRootFile(c, fu, out, "providers.zn", file);
+  return WriteRootFile(c, fu, out, kProvidersFileName, file);
 }
 
 // Joins the contents of every zarnith block into a single one. With required_version in one file
@@ -591,6 +625,8 @@
   c.logger->Info("Successfully generated module files.");
   c.ui->Output(base::Sprintf("%s Successfully generated modularized configuration in %s directory", helper::CheckMark(),
                              kModularizedConfigDir));
+  // The run has succeeded all the same: the user can add the missing blocks by hand.
+  warnOfProvidersWithoutBlock(c, trees);
   return {};
 }
 
